The rich-text parser never fails, which suits players but leaves authors of markup guessing. An unsupported opening tag, a font size or color it cannot use, an unusable paragraph align, and a comment that is never closed are all passed over in silence, although the last one drops the rest of the text. Please let authors turn on warnings by setting the environment variable VIMBLE_RICHTEXT_WARNINGS to a non-empty value. Each of these cases should then be named on standard error with the offending markup. With the variable unset or empty, nothing is printed, and the parsed paragraphs stay the same either way.

The parser is forgiving on purpose, and I want to keep it that way. The trouble is that it forgives without leaving a trace. In tag(), a name other than "b", "font" or "a" that gets as far as the last name check simply returns. In the font branch, a size or color whose parse yields nothing leaves the inherited value in place, and openParagraph() treats align the same way. Someone who writes markup and sees the wrong style on screen gets no hint about which of these happened.

The unclosed comment is the worst case, because it costs text and not just style. When html.find("-->", lt + 4) returns npos, i jumps to html.size() and the loop ends. Take the input "Total <!-- draft", which is 16 characters long with the '<' at index 6. The search starts at index 10 and finds nothing, so i becomes 16 and only "Total " reaches the Builder. That result stays, but with warnings on, standard error also gets: rich text: comment is not closed, rest dropped: "<!-- draft".

A second example is "<i>new</i>". Today the opening tag has the name "i", fails the comparison with the three supported names and returns, so the word probably appears in the surrounding style. With warnings on, the opening tag produces: rich text: unsupported tag: "i". The closing tag takes the same branch but stays quiet, because a second line for the same pair tells the author nothing new. A lone closing tag of an unknown name therefore gives no message either, which is acceptable since it has no text of its own to affect.

The obvious alternative is to return the problems to the caller, but parseRichText returns a vector of RichParagraph and its declaration belongs to a header that other code includes. The text layout uses that result directly in a conditional expression next to plainParagraphs, so a different return type would reach well beyond this parser. Throwing is out of the question for code that promises never to fail. Printing to standard error leaves the signature and the result alone, and it needs only the standard library.

The warnings have to be off by default. The fuzz test feeds arbitrary markup through parseRichText, and the layout calls it for every field that is HTML, probably again whenever a field is laid out anew. Unconditional output would drown everything else on standard error. A debug-build check would not help either, because the people who write markup probably do not build the program themselves. An environment variable works on any build and leaves the normal run silent.

I read VIMBLE_RICHTEXT_WARNINGS once, into a function-local static. The language guarantees that this initialisation is safe even if two threads arrive there together, and afterwards report() costs one test of a bool when the warnings are off. The arguments are string views, so no message is built in that case. The price is that changing the variable after the first report has no effect in that process, which is fine for something an author sets before starting the program. An empty value counts as off, so the variable can be blanked without being removed.

The text in a message comes straight from markup, so I treat it with some care. Control characters, meaning bytes below 0x20 and the byte 0x7F, are written as spaces, which keeps a message on one line and keeps a NUL from cutting it short in fputs. An unclosed comment can run to the end of a long text, so I show the first 60 bytes and add "..." when there is more. That cut can fall inside a multi-byte character. The result is an ugly last character in a diagnostic line, and decoding UTF-8 just to avoid that is not worth it.

For size, color and align I report at the point where the parse result is tested and not inside the parse functions. There the attribute is known by name and its value as written is still at hand. This also keeps the three cases alike: a usable value is assigned exactly as before, and an unusable one is named while the previous value stands. If parseColour refuses "red", which it probably does because it seems to want a '#' form, the message reads: rich text: unusable font color: "red". An attribute that is absent takes neither path, so it causes no message.

I considered remembering messages already printed, so that a field parsed repeatedly would complain only once. That would need a shared set with a lock and some bound on its growth, which is a lot of machinery for an opt-in aid. Repeated lines are tolerable for someone who has asked for them, so I leave that out.

A test should pin down that the returned paragraphs are equal with the warnings on and off, using markup that hits the unknown tag, the three attributes and the open comment. Standard error should stay empty when the variable is unset or empty. Because the setting is read once, the two modes need separate processes. A comment longer than 60 bytes and one containing a line feed are worth including, since those check the shortening and the single-line form.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vimble {
@@ -20,6 +22,34 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether authors of markup asked to hear about what the parser passes over. Read once, so the
+// variable has to be set before the program starts.
+bool warningsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIMBLE_RICHTEXT_WARNINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Names a problem and the markup behind it on standard error; the parse goes on as if nothing
+// happened.
+void report(std::string_view problem, std::string_view markup) {
+    if (!warningsOn()) return;
+    constexpr size_t shown = 60;  // bytes; an open comment may run to the end of a long text
+    std::string line = "rich text: ";
+    line += problem;
+    line += ": \"";
+    // Control characters become spaces, so a message stays on one line and holds no NUL.
+    for (char c : markup.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (markup.size() > shown) line += "...";
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; entityText checks this first. The lead
@@ -211,7 +241,11 @@
             return;
         }
         // Other tags are skipped, but the text between them still arrives through text().
-        if (tag.name != "b" && tag.name != "font" && tag.name != "a") return;
+        if (tag.name != "b" && tag.name != "font" && tag.name != "a") {
+            // Only the opening tag is reported, so a pair gives one message.
+            if (!tag.closing) report("unsupported tag", tag.name);
+            return;
+        }
         if (tag.closing) {
             pop(tag.name);
             return;
@@ -222,10 +256,20 @@
         f.tag = tag.name;
         if (tag.name == "b") f.format.bold = true;
         if (tag.name == "font") {
-            if (auto s = tag.attribute("size"))
-                if (auto size = parseSize(*s, f.format.size)) f.format.size = *size;
-            if (auto c = tag.attribute("color"))
-                if (auto colour = parseColour(*c)) f.format.colour = *colour;
+            if (auto s = tag.attribute("size")) {
+                if (auto size = parseSize(*s, f.format.size)) {
+                    f.format.size = *size;
+                } else {
+                    report("unusable font size", *s);
+                }
+            }
+            if (auto c = tag.attribute("color")) {
+                if (auto colour = parseColour(*c)) {
+                    f.format.colour = *colour;
+                } else {
+                    report("unusable font color", *c);
+                }
+            }
             if (auto face = tag.attribute("face"); face && !face->empty()) f.format.font = *face;
         }
         if (tag.name == "a") f.href = tag.attribute("href").value_or("");
@@ -261,8 +305,13 @@
         // runs.
         if (closed_ || !paragraphs_.back().runs.empty() || opened_) startParagraph(base_.align);
         opened_ = true;
-        if (auto a = tag.attribute("align"))
-            if (auto align = parseAlign(*a)) paragraphs_.back().align = *align;
+        if (auto a = tag.attribute("align")) {
+            if (auto align = parseAlign(*a)) {
+                paragraphs_.back().align = *align;
+            } else {
+                report("unusable paragraph align", *a);
+            }
+        }
         // The frame copies the current format, so bold opened before the paragraph goes on inside
         // it. Its name lets pop("p") find it and drop whatever was opened after it.
         Frame f = stack_.back();
@@ -318,6 +367,9 @@
             // Searching behind the four opening characters keeps their own dashes from ending the
             // comment. A comment that is not closed swallows the rest of the input.
             size_t end = html.find("-->", lt + 4);
+            if (end == std::string_view::npos) {
+                report("comment is not closed, rest dropped", html.substr(lt));
+            }
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
